The scene service tests repeat themselves. Loading a scene into a slot and waiting for it is written out call by call, and clearing the recorder before the step under test is a separate line that is easy to forget. The long list of events for a game scene reload stands in two expectations, and the loading panel test builds its frame stamp in two places. Please give each of these one home, so that a test reads as the load it asks for and the events it expects. Every existing check must stay as strict as it is now.

The slot test shows the problem best. It calls LoadScene with a path, a slot and false, then Settle, then compares the stack, and for the last two the recorder as well, and it does this for LevelA, LevelB and Game. Between the loads it calls ctx.recorder().Clear(), with a comment explaining that the next expectation should hold only the events of the second load. The interesting part, which scene replaces which, is spread between bookkeeping lines.

The clearing is the fragile part, because it belongs to the next load but stands at the end of the previous step. If someone inserts another load and forgets the Clear, the comparison fails with events from two loads joined together. The failure then points at the service, although the mistake is in the test. I want clearing, asking, settling and reading to happen as one operation that cannot be half done.

So I add EventsOf to the fixture. It takes a callable, clears the recorder, runs the callable, calls Settle and returns the recorder joined with ", ". On top of it, LoadAndSettle takes a scene name and a slot and calls LoadScene with false as the third argument, which is the value in the loads I am replacing. A test that only needs the scene in place can ignore the returned string, and one that checks the order compares it directly.

I considered only a helper that loads and settles, leaving the Clear calls in the tests. That shortens the file but keeps the fragile part. I also considered putting the Clear into Settle itself. That would be wrong, because Settle is a pure wait and a test may want to read events recorded before it. Clearing there would silently throw away what such a test is about to compare.

The callable form is needed because not every step is a LoadScene. The test about frames drawn without the game scene clears the recorder, calls LoadGameScene(false), settles, removes its render hook and then searches the recorder. That is the same sequence around a different request, so it can use EventsOf with a small lambda. The hook still has to be removed right after the wait, before any expectation, since it captures the local string bare by reference. I keep that order.

That test joins the recorder with the default separator, a space, while EventsOf joins with a comma and a space. This makes no difference to the check, because it only searches for "game unloaded Game". That text is a single recorder entry, so no separator falls inside it. With the present lines the search runs on text such as "game unloaded Game unloaded Game", and with the new ones on "game unloaded Game, unloaded Game". Both contain the entry, and both lack it if the game scene was never unloaded.

For a concrete case in the slot test, take LevelB being loaded into slot 1 while LevelA is there. Today the recorder is cleared, LevelB is loaded, the test settles, and Joined(", ") must equal "unloaded LevelA, loaded LevelB, SetCurrentScene LevelB". Afterwards LoadAndSettle("Tests/LevelB", 1) clears at the same point relative to the load, and its result is compared with the same text. The stack must still read "Tests/Game, Tests/LevelB", and LevelA must still not be open.

The reload of the game scene is the second repetition. The text "game unloaded Game, unloaded Game, game loaded Game, loaded Game, SetCurrentScene Game" ends the expectation in the slot test and also the one in the interstitial test. It describes one fact, so it becomes the constant kGameReloadEvents in the fixture, with a comment on the order. Each test keeps its own prefix: "unloaded LevelB, " in one, and "interstitial gamescenereloaded, " or an empty text in the other. The strings compared are identical to today's.

I do not push the interstitial test through EventsOf. Judging by its prefix, it follows an ad as well as a load, so it probably looks at the state between the request and the wait, and a helper that settles at once would take that moment away. Only its expected text changes. Bending the helper to cover such a test would need options that make it harder to read than the lines it replaces.

The loading panel test has the third repetition. The lambda at builds handlers that record a name, "@" and the current frame count, but the subscription to OnSceneLoaded writes the same expression again. The reason is the signature: the panel's events carry no arguments, while OnSceneLoaded passes an engine::Scene. If the returned lambda accepts and ignores any arguments, it converts to both handler types. A scene loaded in frame 7 is recorded as "loaded@7" by either version.

The invalid name test also loads LevelA and waits, twice, and once asks for an empty name and waits. Those three become LoadAndSettle calls. There the helper clears the recorder where the present lines do not, so I have to check that this test reads no recorder contents. Its closing expectations use the stack and the log, and Recorder::Clear empties only the recorder's own list, so the log entries survive. The load of "Nowhere" passes true and is followed by a one second wait, so it stays as it is.

No new test case is needed, because what has to be pinned down is what these tests already compare. In the slot test the events are now compared before the stack, but all of these are EXPECT checks, so a failing one does not hide the ones after it. The thing to confirm is that the whole suite still passes with the same expected strings, in particular the timeline of the loading panel test, since its handlers are the only ones whose type changes.

@@ -94,6 +94,24 @@
     for (int i = 0; i < 600 && (service->IsAnySceneLoading() || !service->IsSceneActivated); ++i) ctx.Frame();
     ctx.Frames(2);
   }
+  // Clears the recorder, runs `ask`, settles and returns what was recorded meanwhile, so nothing
+  // from an earlier step can show up in the result.
+  template <class Ask>
+  std::string EventsOf(Ask ask) {
+    ctx.recorder().Clear();
+    ask();
+    Settle();
+    return ctx.recorder().Joined(", ");
+  }
+  // Loads a scene into a slot without the loading panel and returns the events of that load.
+  std::string LoadAndSettle(const std::string& sceneName, int slot) {
+    return EventsOf([&] { service->LoadScene(sceneName, slot, false); });
+  }
+  // What a reload of the open game scene records. The unload comes first, and both times the game
+  // scene's own event precedes the general one.
+  static constexpr const char* kGameReloadEvents =
+      "game unloaded Game, unloaded Game, game loaded Game, loaded Game, SetCurrentScene Game";
+
   // Lists the open scenes by path in the service's own order, lowest slot first, for example
   // "Tests/Game, Tests/LevelA".
   std::string Stack() const {
@@ -140,18 +158,19 @@
   auto* service = Zorvik::GetService<SceneService>();
   auto* panel = Zorvik::GetService<RuzaduVaved::PanelSystem::PanelService>()->Get<RuzaduVaved::PanelSystem::LoadingPanel>();
   ASSERT_NE(panel, nullptr);
-  // Stamps each panel event with the frame it happens in, so the expected string below is a
-  // timeline and not just an order.
+  // Stamps each event with the frame it happens in, so the expected string below is a timeline and
+  // not just an order. The handlers ignore their arguments: the panel's events carry none, the
+  // service's event carries the scene.
   auto at = [&ctx](const char* what) {
-    return [&ctx, what] { ctx.recorder().Add(std::string(what) + "@" + std::to_string(engine::Time::frameCount())); };
+    return [&ctx, what](const auto&...) {
+      ctx.recorder().Add(std::string(what) + "@" + std::to_string(engine::Time::frameCount()));
+    };
   };
   panel->OnPreAppear().Subscribe(at("appear"));
   panel->OnPostAppear().Subscribe(at("shown"));
   panel->OnPreDisappear().Subscribe(at("disappear"));
   panel->OnPostDisappear().Subscribe(at("hidden"));
-  service->OnSceneLoaded.Subscribe([&ctx](engine::Scene) {
-    ctx.recorder().Add("loaded@" + std::to_string(engine::Time::frameCount()));
-  });
+  service->OnSceneLoaded.Subscribe(at("loaded"));
   ctx.Frames(10);
   service->IsSceneActivated = true;  // as a level handler registering
   ctx.Frames(5);
@@ -164,33 +183,22 @@
 
 TEST_F(SceneServiceTest, LoadingIntoASlotFirstUnloadsThatSlotAndEverySlotAbove) {
   Settle();
-  service->LoadScene("Tests/LevelA", 1, false);
-  Settle();
+  LoadAndSettle("Tests/LevelA", 1);
   EXPECT_EQ(Stack(), "Tests/Game, Tests/LevelA");
-  // Cleared so that the next expectation holds only the events of the second load.
-  ctx.recorder().Clear();
-
-  service->LoadScene("Tests/LevelB", 1, false);
-  Settle();
+
+  EXPECT_EQ(LoadAndSettle("Tests/LevelB", 1), "unloaded LevelA, loaded LevelB, SetCurrentScene LevelB");
   EXPECT_EQ(Stack(), "Tests/Game, Tests/LevelB");
   EXPECT_FALSE(SceneService::IsSceneOpen("LevelA"));
-  EXPECT_EQ(ctx.recorder().Joined(", "), "unloaded LevelA, loaded LevelB, SetCurrentScene LevelB");
-  ctx.recorder().Clear();
 
   // The reload after a level: the level goes, then the game scene, then the game scene again.
-  service->LoadScene("Tests/Game", 0, false);
-  Settle();
+  // Slots empty from the top down, so LevelB in slot 1 goes before Game in slot 0.
+  EXPECT_EQ(LoadAndSettle("Tests/Game", 0), std::string("unloaded LevelB, ") + kGameReloadEvents);
   EXPECT_EQ(Stack(), "Tests/Game");
-  // Slots empty from the top down: LevelB in slot 1 goes before Game in slot 0. For the game scene
-  // the specific event again precedes the general one.
-  EXPECT_EQ(ctx.recorder().Joined(", "),
-            "unloaded LevelB, game unloaded Game, unloaded Game, game loaded Game, loaded Game, SetCurrentScene Game");
 }
 
 TEST_F(SceneServiceTest, AnInvalidNameStillEmptiesTheSlotsAndTheWrapperWaitsForTheTimer) {
   Settle();
-  service->LoadScene("Tests/LevelA", 1, false);
-  Settle();
+  LoadAndSettle("Tests/LevelA", 1);
   // The slot is emptied before the name is found to be invalid, so LevelA is gone although nothing
   // replaces it.
   service->LoadScene("Nowhere", 1, true);
@@ -204,10 +212,8 @@
   EXPECT_TRUE(service->IsSceneActivated);
 
   // A level's unload loads no scene: the slot empties and the empty name is reported.
-  service->LoadScene("Tests/LevelA", 1, false);
-  Settle();
-  service->LoadScene("", 1, false);
-  Settle();
+  LoadAndSettle("Tests/LevelA", 1);
+  LoadAndSettle("", 1);
   EXPECT_EQ(Stack(), "Tests/Game");
   EXPECT_TRUE(ctx.log().Has(" is not a valid scene!"));
 }
@@ -296,8 +302,7 @@
     Settle();
     EXPECT_EQ(engine::Pool::SpawnedCount(piece), 0);
     EXPECT_EQ(ctx.recorder().Joined(", "),
-              std::string(c.interstitial ? "interstitial gamescenereloaded, " : "") +
-                  "game unloaded Game, unloaded Game, game loaded Game, loaded Game, SetCurrentScene Game");
+              std::string(c.interstitial ? "interstitial gamescenereloaded, " : "") + kGameReloadEvents);
   }
 }
 
@@ -312,13 +317,11 @@
       bare += std::to_string(engine::Time::frameCount()) + " ";
     }
   });
-  ctx.recorder().Clear();
-  service->LoadGameScene(false);
-  Settle();
+  const std::string events = EventsOf([this] { service->LoadGameScene(false); });
   engine::Engine::current().RemoveHook(hook);
   // Proves that the game scene really was unloaded. Otherwise an empty list of bare frames would
   // say nothing.
-  EXPECT_NE(ctx.recorder().Joined().find("game unloaded Game"), std::string::npos);
+  EXPECT_NE(events.find("game unloaded Game"), std::string::npos);
   EXPECT_EQ(bare, "") << "frames drawn with no game scene and no load";
 }
 
